The header comment of the antenna tube benchmark says the half turns cost next to nothing over matrices "that would have to be kept up to date anyway", but nothing here measures that upkeep. The matrix version works from matrices made before timing starts, so the comparison leaves out the work a bending rod would really need. Please also measure the matrix approach with its matrices made from the particles in every frame, over the same rods and ring points. The two existing benchmarks must keep their names and timed work, so the recorded figures stay meaningful.

The header comment compares two things: the real tube rebuild, and the same ring points transformed by matrices computed beforehand. It gives a ratio of about 1.05, from 28.4 us against 27.0 us per frame. That ratio answers how much the half turns add to the bare transformation. The comment then goes further and mentions matrices that would have to be kept up to date anyway, and no benchmark measures that upkeep.

The gap matters because precomputed matrices are not a design anyone could ship for this object. CAntenna is a flexible rod bent by air flow and acceleration, and its particles move whenever it is simulated. A matrix per ring would therefore go stale and have to be made again from the particles. The existing baseline is a lower bound, which is useful, but the choice between half turns and matrices needs the full cost of the matrix side as well.

I keep the precomputed benchmark as it is and add a third one beside it. Replacing the baseline would make the recorded 27.0 us figure describe a benchmark that no longer exists. I have no measurement for the new case, so the header comment explains what it measures and gives no number for it. The comment also says that neither matrix version computes the visibility box, because RebuildTube does, and a reader comparing the results should know about that difference.

The two matrix benchmarks must differ only in the upkeep, otherwise their difference means nothing. Copying the whole function would leave two placing loops that could drift apart. I turn the present body into a function template, RingPointsByMatrices, with a bool parameter, and keep BM_RingPointsByPrecomputedMatrices as a thin function calling it with false. The call to RebuildFrames sits under if constexpr, so the false instantiation has no extra branch or call in the timed loop. A run-time flag would probably cost almost nothing per rod, but then I would have to argue that the old figure still applies. BENCHMARK_TEMPLATE would also work, but it would change the reported name, which somebody may use as a filter.

For the frames I use BuildDirectionMatrix, which places a frame at the target with its Z axis pointing away from the source. It is the ready-made function in the matrix library for this job, so it is a fair stand-in for what an implementation would call. Ring k takes the segment from particle k - 1 to particle k. The first ring has no segment ending at it, so it uses the one from particle 0 to particle 1, and SetTranslation then puts it back at particle 0. For the later rings that call only repeats the position, and I accept three extra float stores for a loop without a special case.

Two particles give a concrete picture. Take particle 0 at (0, 0, 0) and particle 1 at (0, 1, 0), with an offset already scaled to (0, 0, 0.01). Ring 1 today has an identity rotation and the particle's position, so the point lands at (0, 1, 0.01). With the frame made again, Z is (0, 1, 0), so the same offset lands at (0, 1.01, 0). Ring 0 has the same rotation but its translation returns to (0, 0, 0), which gives (0, 0.01, 0).

That example also shows that the rebuilt frame turns the ring about a Z axis, which may not be the plane the ring template is drawn for. I still have to check the template if anyone wants these vertices to match the real tube. For timing it makes no difference, since the vertices go into a scratch array and a fixed axis swap would not change the number of operations. The identity rotations in the precomputed case are acceptable for the same reason, and I say so at the setup comment.

Degenerate input needs some thought. A direction parallel to the up vector would leave the frame without a defined X axis. I pass (0, 0, 1) as up, and the benchmark's rods lean towards x in every segment, so none runs along it. A frame array of size 0 skips the loop entirely. A single particle would read past the end for the first ring, but a rod of one particle has no segment and the fixed description used here asks for eight lengthwise segments.

A benchmark has no assertions, so what needs checking is its shape. All three names should be registered, with the two existing ones first and in their present order. Allocation must stay outside the timed loop, which it does because RebuildFrames overwrites elements and never resizes the array. Once somebody runs a Release build, the new figure can go into the header comment beside the other two.

@@ -1,10 +1,14 @@
 // The tube rebuild of 100 antennas in one frame (each ring placed by a half
 // turn about its segment's direction, then the visibility box) against
-// transforming the same ring points by matrices computed beforehand. The
-// ratio is what building the frames from the particles every frame costs:
-// about 1.05 in a Release build (100 rods of 8 rings of 7 points, 28.4 us
-// against 27.0 us per frame), so the half turns cost next to nothing over
-// matrices that would have to be kept up to date anyway.
+// transforming the same ring points by one matrix per ring, in two ways:
+//  - precomputed: the matrices are made before the timing starts. The ratio
+//    is what building the frames from the particles every frame costs: about
+//    1.05 in a Release build (100 rods of 8 rings of 7 points, 28.4 us
+//    against 27.0 us per frame), so the half turns cost next to nothing;
+//  - rebuilt: the matrices are made again from the particles in every frame,
+//    as those of a bending rod would have to be. This is the work that the
+//    half turns stand in for.
+// Neither matrix version computes the visibility box.
 #include "springs/CAntenna.h"
 
 #include "core/XmlDocument.h"
@@ -46,10 +50,29 @@
     state.SetItemsProcessed(state.iterations() * kAntennas);
 }
 
-void BM_RingPointsByPrecomputedMatrices(benchmark::State& state)
+// One matrix per ring from the particles as they stand: Z along the segment
+// that ends at the ring (the first ring takes the segment it starts), the
+// translation at the ring's own particle. The array keeps its size.
+void RebuildFrames(const std::vector<SpringParticle>& particles, std::vector<float4x3>& frames)
+{
+    // Every segment of the field leans towards x, so none runs along this.
+    const float3 vcUp(0.0f, 0.0f, 1.0f);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const size_t nEnd = k > 0 ? k : 1;
+        frames[k] = BuildDirectionMatrix(particles[nEnd - 1].vcPosition, particles[nEnd].vcPosition, vcUp);
+        frames[k].SetTranslation(particles[k].vcPosition);
+    }
+}
+
+// Both matrix versions; they differ only in whether the matrices are made
+// again from the particles inside the timed loop.
+template <bool kRebuildFrames>
+void RingPointsByMatrices(benchmark::State& state)
 {
     AntennaField field;
-    // One matrix per ring of every rod, and its output array, made once.
+    // One matrix per ring of every rod, and its output array, allocated once.
+    // The matrices start with the identity as rotation: the cost of placing a
+    // point does not depend on their values.
     std::vector<std::vector<float4x3>> frames(field.rods.size());
     std::vector<std::vector<TubeVertex>> out(field.rods.size());
     for (size_t a = 0; a < field.rods.size(); ++a) {
@@ -60,6 +83,8 @@
     }
     for (auto _ : state)
         for (size_t a = 0; a < field.rods.size(); ++a) {
+            if constexpr (kRebuildFrames)
+                RebuildFrames(field.rods[a]->m_particles, frames[a]);
             const std::vector<TubeRingPoint>& ring = field.rods[a]->GetRing();
             TubeVertex* pOut = out[a].data();
             for (size_t s = 0; s < frames[a].size(); ++s)
@@ -74,7 +99,18 @@
     state.SetItemsProcessed(state.iterations() * kAntennas);
 }
 
+void BM_RingPointsByPrecomputedMatrices(benchmark::State& state)
+{
+    RingPointsByMatrices<false>(state);
+}
+
+void BM_RingPointsByRebuiltMatrices(benchmark::State& state)
+{
+    RingPointsByMatrices<true>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_AntennaTubeRebuild);
 BENCHMARK(BM_RingPointsByPrecomputedMatrices);
+BENCHMARK(BM_RingPointsByRebuiltMatrices);
